The code that takes a CardToCash token off the in-flight list is written out twice, once for landing and once for destruction. Both have to agree for the count to be right, so state the removal once and leave behaviour as it is.

Update, when a token lands, and OnDestroy both fetch the list with Tokens() and run the same erase and std::remove expression on this. The duplicated expression is easy to get subtly wrong: if one copy lost its second list.end() argument, it would still compile, but it would erase a single position, and with no match that position is list.end(), which is undefined behaviour. OnDestroy meets exactly that no-match case after every landing, as its comment says. PerfectEffect's isOver depends on CountInFlight reaching 0, so a mistake in either copy could affect when the perfect win ends.

I will put the removal in a small file-local function, RemoveToken, next to Tokens(), and have both places call it. Its body can be std::erase on the vector, which does the erase and remove in one call. That is C++20, but the engine already relies on the same family through std::erase_if in Signal, so the language version is no obstacle. I considered dropping the removal from Update and relying on OnDestroy alone, but then a callback that counts tokens would still find the one that has just landed. Calling OnDestroy from Update would keep the timing, but it would tie landing to an engine hook that may later do more.

The results stay the same. With tokens a, b and c in flight, b landing gives a, c under the present expression and under std::erase, because both keep the order of the remaining elements. When OnDestroy then runs for b, nothing matches and the list is still a, c. If c is destroyed before landing, only a is left in both versions.

The removal in Update has to stay ahead of onArrive, so the comment explaining that order stays with the call. A test should pin down that CountInFlight, read inside the arrival callback, already excludes the landing token, and that destroying a token mid-flight lowers the count by one. No signature changes, so callers of Launch are unaffected.

@@ -17,6 +17,11 @@
 std::vector<CardToCash*>& Tokens() {
     static std::vector<CardToCash*> tokens;
     return tokens;
+}
+
+// Takes a token off the list; when it has already left, the list stays as it is.
+void RemoveToken(CardToCash* token) {
+    std::erase(Tokens(), token);
 }
 }  // namespace
 
@@ -64,10 +69,9 @@
     if (gold_ && gold_->sprite()) gold_->sprite()->alpha = gold;
     if (flyPer < 1) return;
     landed_ = true;
-    auto& list = Tokens();
     // Taken off the list before onArrive runs, so a callback that counts the tokens no longer
     // finds this one.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveToken(this);
     if (sparkle_ && n.parent()) {
         Node& end = n.parent()->AddChild("CashSparkle");
         end.transform.localPosition = to;
@@ -79,9 +83,8 @@
 }
 
 void CardToCash::OnDestroy() {
-    auto& list = Tokens();
     // Covers a token destroyed before it lands. After a landing there is nothing left to remove.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveToken(this);
 }
 
 void PerfectEffect::Update(float dt) {
